Section headers and footers that carry a reuse identifier are not reused while the user scrolls. When one leaves the visible area, TableView drops it, so dequeueReusableHeaderFooterView finds only what an earlier reloadData left behind, and a long sectioned list keeps building new header views. Such a view should become available for reuse as soon as it scrolls away, including to another section that comes into view in the same layout pass. A view that is on show must not be handed out again. Views without a reuse identifier should still be dropped.

TableView has a header pool, and dequeueReusableHeaderFooterView looks there first, but very little ever reaches it. In updateVisible, a header or footer whose rectangle no longer meets visibleRect has removeFromSuperview called on it and is erased from headers_ or footers_. The comment there says outright that such views are removed, not pooled. The only code that pushes into headerPool_ is the loop in reloadData. Reuse therefore works across reloads and fails during scrolling, which is where it matters most.

The class is documented to behave otherwise. TableViewHeaderFooterView is described as reusable by identifier like cells, and cells that scroll away do go back to their pool. A delegate that dequeues its section headers reasonably expects the same treatment. Nothing crashes today, but each section that comes into view costs a freshly built view with its labels.

Take a table 116 points high with three sections, each with a 28-point header and two 44-point rows, no footers and no table header. The sections start at 0, 116 and 232. The delegate dequeues one identifier for every header. At offset 0 only the first header is on show. Moving to 116 removes it and asks for the second, the pool is empty, and a new view has to be made. Moving to 232 makes a third, and jumping back to 0 makes a fourth.

With the new behaviour the first header goes into headerPool_ when the offset becomes 116, before the second section asks for its view. The delegate gets the same object back, and the same happens at 232 and on the return to 0. One view serves all four positions. The third header, which starts at 232, does not count as visible at offset 116, because a rectangle that only touches visibleRect does not intersect it.

The order of work matters as much as the push itself. The present loop handles sections by index and both removes and creates inside one iteration. If I only added a push to the removal branch, scrolling up would still miss: going from 232 to 116, section 1 would ask for a view before section 2 had released its own. Headers are also handled before footers, so a departing footer could not serve an arriving header with the same identifier. I want a separate pass that retires everything out of view in both maps, followed by the pass that creates and places views.

That retiring pass can iterate over the maps themselves, since only views that exist can leave, and it needs the same visibility test as the creating pass. I will put that test in a small local lambda, onShow, so the two passes cannot disagree about a zero-height rectangle or one that sits exactly on the edge. In the creating pass, a section that is out of view then just continues to the next one.

The rule for what may be pooled already exists in reloadData: the view must be a TableViewHeaderFooterView and must have a reuse identifier. Copying that cast and check into updateVisible would leave two versions of one rule. I prefer file-local helpers in the anonymous namespace that take the pool by reference, which also avoids declaring new members on the class. reloadData then calls the same helper, and it still removes and pools exactly the views it does now.

Pooling more often exposes one case that needs care. A delegate may keep a header view itself, give it an identifier, and return that same object each time the section appears. The view would be pushed every time it left, so after two trips out of view the pool would hold it twice, and a dequeue could return it while it stands on a section. Just before a view is added to the table, I will therefore take it out of the pool for its identifier. For a view that was properly dequeued this finds nothing, because dequeuing has already popped it.

I considered testing for a superview when dequeuing instead. That would stop a visible view from being handed out, but the duplicates would remain in the pool and grow with scrolling. Removing the view when it is shown keeps the pool's meaning simple: its entries are views that no section is using. I will state that in a comment at the dequeue, where a reader would want to know it.

The plain title views that the table makes by itself get no identifier, so they keep being dropped and rebuilt. I am leaving that alone on purpose. A delegate can restyle a header in willDisplayHeaderView, and recycling a title view behind its back could carry that styling to another section. A view with an identifier has prepareForReuse for this purpose, so its owner has already accepted being reused.

Callers will notice that a dequeued header may now come back from scrolling with its earlier content, after prepareForReuse, where it used to be new. This is the same contract that a reload already imposes, so a delegate that fills in its header each time is fine. I should still check that delegates which add subviews to a dequeued header do not add them twice. The willDisplayHeaderView call stays where it is, for newly placed headers only, and the frame is still set on every pass.

Tests should register a counting factory and scroll down and back up one section at a time, expecting the factory count to stay at one in the layout above. The upward step is the important one, since it fails if retiring and creating are interleaved. Another test should use a delegate that returns a view it keeps, scroll it out and in twice, and check that dequeuing its identifier does not return the visible view. A last one should confirm that a header without an identifier is absent from the pool after it scrolls away. The comment at the top of the file, which mentions recycling for cells alone, has to be brought into line as well.

@@ -3,7 +3,7 @@
  * computeLayout asks the data source and delegate for counts, titles and heights, and caches each
  * section's row tops and heights. ensureLayout rebuilds that cache only while layoutValid_ is
  * false, and every geometry query goes through it. updateVisible turns the cache and the scroll
- * position into cells, headers and footers, and recycles cells into per-identifier pools. Touch
+ * position into cells, headers and footers, and recycles them into per-identifier pools. Touch
  * and drag handlers route input to row selection, the refresh control or the row swipe, whose
  * strip is placed during updateVisible.
  */
@@ -21,6 +21,32 @@
 
 // Row height used when neither the delegate nor the table's rowHeight gives a non-negative value.
 constexpr double kDefaultRowHeight = 44;
+
+using HeaderFooterPool =
+    std::map<std::string, std::vector<std::shared_ptr<TableViewHeaderFooterView>>>;
+
+/// The view when it can be pooled, which takes a TableViewHeaderFooterView with a reuse
+/// identifier; null for any other view.
+std::shared_ptr<TableViewHeaderFooterView> asReusable(const std::shared_ptr<View>& view) {
+    auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
+    return reusable && reusable->reuseIdentifier() ? reusable : nullptr;
+}
+
+/// Takes a header or footer off the table and pools it when it can be reused; any other view is
+/// just dropped.
+void retireHeaderFooter(const std::shared_ptr<View>& view, HeaderFooterPool& pool) {
+    view->removeFromSuperview();
+    if (auto reusable = asReusable(view)) {
+        pool[*reusable->reuseIdentifier()].push_back(reusable);
+    }
+}
+
+/// Takes a header or footer that is about to be shown out of the pool, if it is still there.
+void claimHeaderFooter(const std::shared_ptr<View>& view, HeaderFooterPool& pool) {
+    if (auto reusable = asReusable(view)) {
+        std::erase(pool[*reusable->reuseIdentifier()], reusable);
+    }
+}
 
 /// The swipe action a table offers for an editable row whose delegate offers none.
 std::shared_ptr<SwipeActionsConfiguration> deleteRowActions(std::weak_ptr<View> weakTable,
@@ -113,6 +139,8 @@
 
 std::shared_ptr<TableViewHeaderFooterView> TableView::dequeueReusableHeaderFooterView(
     const std::string& identifier) {
+    // The pool holds views that scrolled out of view or were on show at a reload; none of them is
+    // in use by a section.
     auto& pool = headerPool_[identifier];
     if (!pool.empty()) {
         auto view = pool.back();
@@ -145,11 +173,7 @@
     // with a reuse identifier; other views are just dropped.
     for (auto* map : {&headers_, &footers_}) {
         for (auto& [section, view] : *map) {
-            view->removeFromSuperview();
-            if (auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
-                hf && hf->reuseIdentifier()) {
-                headerPool_[*hf->reuseIdentifier()].push_back(hf);
-            }
+            retireHeaderFooter(view, headerPool_);
         }
         map->clear();
     }
@@ -675,27 +699,39 @@
             swipe_.close();
         }
     }
+    const auto onShow = [&visibleRect](const graphics::Rect& r) {
+        return r.height() > 0 && r.intersects(visibleRect);
+    };
+    // Headers and footers that left view are all retired before any new ones are made, so the
+    // delegate can dequeue them again in the same pass, whichever way the content moved.
+    for (bool header : {true, false}) {
+        auto& views = header ? headers_ : footers_;
+        for (auto it = views.begin(); it != views.end();) {
+            if (onShow(header ? rectForHeader(it->first) : rectForFooter(it->first))) {
+                ++it;
+            } else {
+                retireHeaderFooter(it->second, headerPool_);
+                it = views.erase(it);
+            }
+        }
+    }
     // Section headers and footers on show.
     for (bool header : {true, false}) {
-        // Headers and footers that leave view are removed, not pooled, and are made again when
-        // their section comes back.
         auto& views = header ? headers_ : footers_;
         for (std::size_t si = 0; si < sections_.size(); ++si) {
             const graphics::Rect r = header ? rectForHeader(si) : rectForFooter(si);
-            const bool onShow = r.height() > 0 && r.intersects(visibleRect);
+            if (!onShow(r)) {
+                continue;
+            }
             auto it = views.find(si);
-            if (!onShow) {
-                if (it != views.end()) {
-                    it->second->removeFromSuperview();
-                    views.erase(it);
-                }
-                continue;
-            }
             if (it == views.end()) {
                 auto view = makeHeaderFooter(si, header);
                 if (!view) {
                     continue;
                 }
+                // A delegate may return a view that it keeps itself and that was pooled when it
+                // last left view; on show, it must not be handed out again.
+                claimHeaderFooter(view, headerPool_);
                 addSubview(view);
                 views[si] = view;
                 // Only headers get a willDisplay callback.
